Once the lexicons are joined, a query with several parts does work that cannot affect its answer. Words and weights are gathered even for lexicons that an earlier part has ruled out, and the remaining parts are still searched after one part has matched nowhere. A query that pairs a rare word with a one-letter part pays most for this.

Joined answers should spend that effort only where a lexicon can still match, and stop once none can. Results, including their order and weights, stay the same. A damaged lexicon that is not in the answer no longer fails the query through its weights.

The joined branch of `wordsOf` handles the parts in query order. For each part it collects every joined number that `forEachTextWith` reports, sorts them all, and cuts the sorted list into groups, one group per lexicon. Only after a group is complete, with its local word numbers and its summed weight, does the code check whether that lexicon is still in `found`. A group for a lexicon that an earlier part has ruled out is built in full and then dropped by the `continue`.

There is also no early exit. When a part has no words, `found` becomes empty, as the comment at the end of the loop says, but the loop goes on to the next part. That part is searched, sorted, grouped and weighed, and then every group fails the check because `before` equals `found.end()`.

The cost depends on the kind of part. `Lexicon::forEachWordWith` uses trigrams for parts of three or more letters and a binary search for the beginning of a word. A part of one or two letters that may stand anywhere makes it scan the bytes of all words. In the joined lexicon, those are the words of all lexicons together, and such a part usually matches a great many of them. This is the search I most want to skip, or at least to filter.

A small example shows the waste. Lexicon 0 holds array, matrix and scalar, lexicon 1 is empty, and lexicon 2 holds array, plot, table and transpose. The query has the part "a" anywhere and then "transpose" as a whole word. Today the first part yields the numbers 0, 1, 2, 3, 5 and 6, and both non-empty lexicons enter `found` after six calls of `weightOf`. The second part yields number 6, which leaves lexicon 2 after a seventh call. The answer is lexicon 2 with the words {0, 2, 3} and {3}.

I turn this around by keeping a list of candidates, meaning the lexicons that have had words for every part so far, each with its range of joined numbers. A reported number is looked up in that list at once. If it falls into a candidate's range, it goes to that candidate as a local word number; otherwise it is ignored. Texts are reported in ascending order, so the lookup for one word only moves forward, and it returns false to stop the visit when a number lies beyond the last candidate. After each part, candidates without words are erased, and if none is left the function returns an empty answer.

The order of the parts matters too, because the filter helps only after something has been ruled out. I go through the parts by descending number of letters, since a long part probably occurs in fewer lexicons than a short one. In the example, "transpose" comes first and leaves only lexicon 2. For "a", the numbers 0, 1 and 2 then lie below that candidate's first number, 3, and are skipped, while 3, 5 and 6 become the local words 0, 2 and 3. The answer is the same as before, with four calls of `weightOf` instead of seven.

Callers receive `Found::words` indexed by part, so the changed search order must not leak into the result. Each surviving candidate therefore gets a list sized to `partCount()`, and the words of a part are stored at that part's own index. The sizing happens only after a candidate has survived its first part, so a lexicon that matches nothing needs no such list.

One alternative is to ask the few surviving lexicons directly for the remaining parts. I decide against it because a lexicon may be written without trigrams, and then `forEachWordWith` finds nothing for three or more letters that need not stand at a word's beginning. The joined lexicon is written by `join` with the default, which is trigrams, so staying with it avoids that difference.

The global sort can go as well. `forEachWordWith` visits joined words in ascending order, and both the joined lexicon and each single lexicon keep their words sorted. The words of any one lexicon therefore appear in the same relative order in both, and each candidate's list fills in ascending order without sorting. The candidates start in lexicon order and erasing keeps that order, so the answer is still sorted by lexicon.

I move the weights to the very end, where they are summed only for the lexicons that are returned, with one call of `lexiconOf` for each. This has one effect that a caller can notice. `weightOf` reads the single lexicon's image and can throw `DamagedImage`, and today that can happen for a lexicon that the answer leaves out. Afterwards this function no longer reads the weights of such a lexicon, so the query succeeds.

A candidate needs the end of its range, and for the last lexicon `firstWords` does not hold one. Calling `lexiconOf` for word counts on every question would bring back work for each lexicon, so `join` appends the final value of `next` instead. In the example, `firstWords` goes from {0, 3, 3} to {0, 3, 3, 7}. A lexicon whose first number equals the following entry is empty and never becomes a candidate, which replaces the present reliance on `upper_bound` picking the last of several equal entries. The comment in `join` that describes this has to change with it.

A query without parts needs care. Today the loop does not run and the answer is empty. With candidates prepared in advance, nothing would rule any of them out, and all non-empty lexicons would be returned with no words. The function therefore returns an empty answer at the start when `hasParts()` is false.

A test should compare the joined answer with the expected lexicons, words and weights for a query whose short part comes before its long one, since that pins the index of each part. It should include an empty lexicon between two others and an empty one at the end. Further cases are a part that matches nowhere, placed first and placed last, and a query without parts. Counting the calls of `lexiconOf` during a joined answer would show that it is called once for each returned lexicon and not at all for an empty answer.

@@ -4,16 +4,32 @@
  * asked, each lexicon is asked on its own; then one thread joins all lexicons into one lexicon
  * that numbers their words consecutively, and later questions are answered from it. Joined numbers
  * are mapped back to a lexicon and a local word number through the first joined number of each
- * lexicon.
+ * lexicon. A lexicon that has no words for one part is passed over for the parts after it.
  */
 #include "reference/search/JoinedLexicon.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace reference::search {
 
 using docimage::Lexicon;
+
+namespace {
+
+// A lexicon that had words for every part so far. Its words have the joined numbers from
+// `firstWord` up to, but without, `endWord`.
+struct Candidate {
+    std::uint32_t lexicon;
+    std::uint32_t firstWord;
+    std::uint32_t endWord;
+    std::vector<std::uint32_t> ofPart{};  // its own numbers of the words of the current part
+    TextQuery::Words words{};             // by part; without weights
+};
+
+}  // namespace
 
 JoinedLexicon::~JoinedLexicon() {
     // Relaxed order is enough because no question may still be running while the object is
@@ -34,51 +50,61 @@
     return found;
 }
 
-// The words of each part lexicon by lexicon, and then what is there for all parts.
+// Keeps the lexicons that can still be in the answer, and weighs only the words of those that are.
 std::vector<JoinedLexicon::Found> JoinedLexicon::wordsOf(const TextQuery& query,
                                                          const Joined& joined,
                                                          const LexiconOf& lexiconOf) {
+    // Without parts, nothing would rule a lexicon out.
+    if (!query.hasParts())
+        return {};
+    // With firstWords {0, 3, 3, 7}, number 4 belongs to lexicon 2 and is local word 1. Lexicon 1
+    // is empty and is no candidate.
+    std::vector<Candidate> candidates;
+    for (std::uint32_t lexicon = 0; lexicon + 1 < joined.firstWords.size(); ++lexicon)
+        if (joined.firstWords[lexicon] < joined.firstWords[lexicon + 1])
+            candidates.push_back({.lexicon = lexicon,
+                                  .firstWord = joined.firstWords[lexicon],
+                                  .endWord = joined.firstWords[lexicon + 1]});
+
+    // The longest part first: it is likely to leave the fewest candidates for the others.
+    std::vector<std::size_t> parts(query.partCount());
+    std::iota(parts.begin(), parts.end(), std::size_t{0});
+    std::ranges::stable_sort(parts, std::ranges::greater(), [&](std::size_t part) {
+        return query.part(part).letters.size();
+    });
+    for (const std::size_t part : parts) {
+        // A word held by several lexicons has one text per lexicon: the joined number that join
+        // gave it in each of them. All lexicons are sorted alike, so that ofPart ascends.
+        joined.lexicon.forEachWordWith(query.part(part), [&](std::uint32_t word) {
+            auto candidate = candidates.begin();
+            joined.lexicon.forEachTextWith(word, [&](std::uint32_t number) {
+                candidate = std::ranges::partition_point(
+                    candidate, candidates.end(),
+                    [&](const Candidate& one) { return one.endWord <= number; });
+                if (candidate == candidates.end())
+                    return false;
+                if (number >= candidate->firstWord)
+                    candidate->ofPart.push_back(number - candidate->firstWord);
+                return true;
+            });
+        });
+        std::erase_if(candidates, [](const Candidate& one) { return one.ofPart.empty(); });
+        if (candidates.empty())
+            return {};
+        for (Candidate& one : candidates) {
+            one.words.resize(query.partCount());
+            one.words[part].words = std::exchange(one.ofPart, {});
+        }
+    }
+
     std::vector<Found> found;
-    std::vector<std::uint32_t> numbers;
-    for (std::size_t part = 0; part < query.partCount(); ++part) {
-        numbers.clear();
-        // A word held by several lexicons has one text per lexicon: the joined number that join
-        // gave it in each of them.
-        joined.lexicon.forEachWordWith(query.part(part), [&](std::uint32_t word) {
-            joined.lexicon.forEachTextWith(
-                word, [&](std::uint32_t number) { numbers.push_back(number); });
-        });
-        std::ranges::sort(numbers);
-
-        std::vector<Found> withPart;
-        auto before = found.begin();
-        auto next = numbers.begin();
-        while (next != numbers.end()) {
-            // With firstWords {0, 3, 3, 7}, number 4 gives upper_bound at 7, so it belongs to
-            // lexicon 2 and is local word 1. Lexicon 1 is empty and is skipped.
-            const auto after = std::ranges::upper_bound(joined.firstWords, *next);
-            const auto lexicon = static_cast<std::uint32_t>(after - joined.firstWords.begin()) - 1;
-            TextQuery::PartWords words;
-            for (; next != numbers.end() && (after == joined.firstWords.end() || *next < *after);
-                 ++next) {
-                words.words.push_back(*next - joined.firstWords[lexicon]);
-                words.weight += lexiconOf(lexicon).weightOf(words.words.back());
-            }
-            // found is in ascending lexicon order, like the groups here, so `before` only moves
-            // forward.
-            while (before != found.end() && before->lexicon < lexicon)
-                ++before;
-            // After the first part, a lexicon is kept only if it had words for every earlier part.
-            if (part > 0 && (before == found.end() || before->lexicon != lexicon))
-                continue;
-            Found& one = withPart.emplace_back();
-            one.lexicon = lexicon;
-            if (part > 0)
-                one.words = std::move(before->words);
-            one.words.push_back(std::move(words));
-        }
-        // A part with no words empties found, and so empties the result.
-        found = std::move(withPart);
+    found.reserve(candidates.size());
+    for (Candidate& one : candidates) {
+        const Lexicon& lexicon = lexiconOf(one.lexicon);
+        for (TextQuery::PartWords& ofPart : one.words)
+            for (const std::uint32_t word : ofPart.words)
+                ofPart.weight += lexicon.weightOf(word);
+        found.push_back({.lexicon = one.lexicon, .words = std::move(one.words)});
     }
     return found;
 }
@@ -118,12 +144,13 @@
     std::uint32_t next = 0;
     for (std::uint32_t number = 0; number < count; ++number) {
         const Lexicon& lexicon = lexiconOf(number);
-        // An empty lexicon shares its first number with the next lexicon; upper_bound then picks
-        // the last of them, which is the one that holds the words.
+        // An empty lexicon has the same first number as the entry after it.
         made->firstWords.push_back(next);
         for (std::size_t word = 0; word < lexicon.wordCount(); ++word)
             builder.addWord(lexicon.word(word), next++);
     }
+    // One entry more than there are lexicons, so that the words of the last one have an end too.
+    made->firstWords.push_back(next);
     docimage::ImageWriter writer;
     constexpr std::uint32_t firstSection = 0;
     builder.writeTo(writer, firstSection);
